The NVM positions of a board's configuration are written out separately wherever the code needs them. Loading and storing the configuration each work out which partition, NIV and profile words belong to the selected port and function, and the starts of the manufacturing and feature areas and their port blocks are repeated as bare numbers. If one copy drifts, a store could compare or overwrite another port's settings. I want each of these NVM positions stated once and shared by loading, storing and the MAC address code. Results, statuses, write order and the stored format must stay exactly as they are.

The load and the store are two halves of one contract. The load takes the selected port's and function's words out of the partition, NIV and profile blocks and puts them into `nvm_cfg_b3`. The store compares the same fields with the blocks as they were loaded, and where they differ it writes the fields back into a freshly read block. Both halves must agree on every word index, but today each of them computes the indices for itself.

The duplication is easy to see. `2 * p.path + p.port` and `p.func & 7` are computed in both functions. The load uses the index `1 + 3 * pi` once, and the store uses it twice more, once to compare and once to merge. The profile half `5120 * ((p.path | p.port) & 1)` also appears once in the load and twice in the store. A comment in the store even warns that it must pick the same half as `common_nvm_load_cfg`, or one port's profiles would be compared with another's. A rule that lives only in a comment is the weakness I want to remove.

The fixed areas have the same problem on a smaller scale. The pair 2024 and 256 for the manufacturing area, and 2872 and 1104 for the feature area, appear in the read path and again in the store. The address code starts from 2068 and 300, which are the same areas plus 44 bytes. The check for initialized MAC addresses starts from 2084 and 316, which are the same again plus 16. The store then repeats the port offsets in words, as `11 + 100 * p.port` and `1 + 29 * p.port`, where the read uses bytes.

For the areas I introduce four small `constexpr` functions: `manuf_area` and `feat_area` take a path, and `port_manuf_offset` and `port_feat_offset` give the byte offset of a port block within its area. Three of the four area starts already have names in the manager's header, so I use `NVM_PATH1_OFFSET`, `NVM_MANUF_INFO_OFFSET` and `NVM_FEATURE_INFO_OFFSET`. I know of no name there for 2872, so it stays a literal, but it now stands in one place. It lies 848 bytes after 2024, just as 1104 lies 848 bytes after 256.

For the extended blocks, helpers that only compute indices would not be enough, because the list of fields would still be written out three times: to load, to compare and to merge. I therefore describe the fields as data. A `Piece` holds a pointer to the field in the configuration, the word where it starts in the block and its size in bytes. `npar_pieces`, `niv_pieces` and `profile_pieces` build the list for a `Place`, and three short functions copy a list out of a block, compare it with a block, or merge it into one. A field left out of a list is then missing from all three operations alike, so they cannot disagree with each other.

The sizes need some care. The load copies `sizeof` of each partition and NIV array, while the store uses the literals 12, 48 and 136. I take `sizeof` for all of them, since that is what the load already trusts to fill the fields. The strides support the first number: three words per port is 12 bytes, so any larger size would already make the load read a neighbour's words. The sizes of `macp_func` and `niv_func` should still be checked against the definition of `nvm_cfg_b3` before this goes in. The profile part keeps its explicit 5120 bytes.

As an example, take path 1, port 0. Today the load computes `pi` as 2, copies the three partition words from word 7 and takes the NIV word from word 5, and the profile offset is 5120 bytes because the path is 1. With the lists, `port_index` gives 2, the partition piece starts at word 7 and the NIV piece at word 5. The profile piece starts at word 1280, which is again byte 5120. The store then uses exactly these pieces to compare and to merge.

The fixed areas come out the same as well. For path 1 and the second port, the address code today computes 2068 + 400 = 2468, and the shared helpers give 2024 + 444 = 2468. The check for initialized addresses reads at 2084 + 400 = 2484 today, and at 2468 + 16 = 2484 afterwards. In the store's word buffers, port 1 starts at word 111 of `manuf` and word 30 of `feat`, which is 444 / 4 and 120 / 4.

Statuses have to survive the restructuring. Each of the three block branches runs only when `st` is 0, so its `st |= f` and `st |= program_block(...)` simply assign the value. A merge function that returns the negative status of `fill_block`, or else the result of `program_block`, therefore hands back the same number. The next branch still waits for `st == 0`, so a failure stops the later blocks just as it does now.

The merge must keep re-reading the block instead of writing back the one the caller loaded. The fresh read is what preserves the words of other ports and functions as the NVM has them at that moment. `fill_block` also clears the buffer first, so an absent block still starts from zeros and becomes a new one. I keep both properties by having `merge_pieces` read the block and then replace only the listed pieces.

The NIV branch has an extra step that does not fit a generic merge: after a NIV block is written, an empty profile block is created when none exists. This step has to stay between the NIV merge and the profile comparison, so that a profile change made in the same store merges into the new block. I leave it in the store, with its comment, and do not hide it in a helper.

I deliberately leave the shared configuration block outside this scheme. Its 80 bytes start at word 0 whatever the port or function, so there is no index that could drift. Its length also depends on the block already stored, which `merge_pieces` does not handle. Stretching the merge to cover it would add a special case to a function that is otherwise uniform. The plain 80-byte copy in the load stays for the same reason.

The lists are built as small vectors on each load and store, which costs a few allocations. Next to NVM reads and writes that is negligible, and `std::vector` is already the usual buffer type in these functions. A template per block type would avoid the allocations, but it would make the field lists harder to read, and readable lists are the point of the work. The exported functions keep their signatures, so the option code and the programming code that load and store through them need no change.

A test should load a configuration for each combination of path and port, change one field of each block, store it, and check that exactly the expected words change while the neighbours keep their values. Path 1, port 0 and path 0, port 1 are the useful pair, because their partition and NIV words differ while they share the second profile half. A store without any difference should program none of the three blocks, and a NIV change with no profile block present should leave a zero one behind. The MAC positions 316, 716, 2084 and 2484 are worth pinning as well, since they now come from the shared helpers.

@@ -24,6 +24,14 @@
 // Holds an address, not data: shmem_of_path reads the word 52 bytes past it to get the
 // shared-memory base of path 1.
 constexpr u32 kRegShmem2 = 0xA460u;
+
+// A path's manufacturing area holds one word, 40 shared bytes and two 400-byte port blocks; its
+// feature area holds one shared word and two 116-byte port blocks. The port offsets count bytes
+// from the start of the area.
+constexpr u32 manuf_area(u32 path) { return path ? NVM_PATH1_OFFSET : NVM_MANUF_INFO_OFFSET; }
+constexpr u32 feat_area(u32 path) { return path ? 2872u : NVM_FEATURE_INFO_OFFSET; }
+constexpr u32 port_manuf_offset(u32 port) { return 44 + 400 * port; }
+constexpr u32 port_feat_offset(u32 port) { return 4 + 116 * port; }
 
 u32 bswap(u32 v) { return __builtin_bswap32(v); }
 
@@ -125,9 +133,8 @@
   const u32 path = f & 1;
   const u32 q = four ? (f >> 1) & 1 : 0;
   const u32 step = four ? (f >> 2) * 8 : (f >> 1) * 4;
-  // Both bases are the start of the path's manufacturing area plus 44 bytes for its first word and
-  // shared part: 256 + 44 = 300 and 2024 + 44 = 2068.
-  const u32 port = (path ? 2068u : 300u) + 400 * q;
+  // The first port block starts at 256 + 44 = 300 on path 0 and at 2024 + 44 = 2068 on path 1.
+  const u32 port = manuf_area(path) + port_manuf_offset(q);
   u32 nu = 0, nl = 0, iu = 0, il = 0;
   if (!mac_words(port + 16, &nu, &nl) || !mac_words(port + 24, &iu, &il)) return false;
   // The step keeps functions that share a port apart: with two ports, functions 0, 2, 4 and 6 get
@@ -314,18 +321,69 @@
   u32 path, port, func;
 };
 
+// A run of a block's words that belongs to the selected function, and its copy in nvm_cfg_b3.
+struct Piece {
+  void *copy;
+  size_t word, bytes;
+};
+using Pieces = std::vector<Piece>;
+
+// Numbers the ports across both paths. Path 1, port 0 gives 2, so its three partition words start
+// at word 7 and its NIV word is word 5.
+u32 port_index(const Place &p) { return 2 * p.path + p.port; }
+
+Pieces npar_pieces(nvm_cfg_b3 *cfg, const Place &p) {
+  const u32 fi = p.func & 7;
+  return {{&cfg->macp_gbl, 0, sizeof cfg->macp_gbl},
+          {cfg->macp_port, 1 + 3 * port_index(p), sizeof cfg->macp_port},
+          {cfg->macp_func, NPAR_FUNC_WORD(fi, 0), sizeof cfg->macp_func}};
+}
+
+Pieces niv_pieces(nvm_cfg_b3 *cfg, const Place &p) {
+  const u32 fi = p.func & 7;
+  return {{cfg->niv_gbl, 0, sizeof cfg->niv_gbl},
+          {&cfg->niv_port, 3 + port_index(p), sizeof cfg->niv_port},
+          {cfg->niv_func, NIV_FUNC_WORD(fi, 0), sizeof cfg->niv_func}};
+}
+
+// The profile block has two halves of 5120 bytes, or 1280 words. The second one is used when either
+// the path or the port is 1.
+Pieces profile_pieces(nvm_cfg_b3 *cfg, const Place &p) {
+  return {{cfg->niv_port_profiles, 1280 * ((p.path | p.port) & 1), 5120}};
+}
+
+void pieces_from_block(const Pieces &pieces, const void *block) {
+  for (const Piece &c : pieces) memcpy(c.copy, static_cast<const u32 *>(block) + c.word, c.bytes);
+}
+
+bool pieces_differ(const Pieces &pieces, const void *block) {
+  for (const Piece &c : pieces)
+    if (memcmp(c.copy, static_cast<const u32 *>(block) + c.word, c.bytes) != 0) return true;
+  return false;
+}
+
+// The block is read again and only the pieces are replaced, so the words of other ports and
+// functions stay as the NVM has them. If it is absent, the zeros from fill_block become a new one.
+int merge_pieces(u32 type, const Pieces &pieces, u32 length) {
+  std::vector<u32> block((length + 3) / 4);
+  const int f = fill_block(type, block.data(), length);
+  if (f < 0) return f;
+  for (const Piece &c : pieces) memcpy(&block[c.word], c.copy, c.bytes);
+  return program_block(type, block.data(), length);
+}
+
 // Reads all parts even after one has failed and ORs the statuses, so the result only tells success
 // from failure. The ext_shared buffer must have room for 256 bytes.
 int read_nvm_cfg(nvm_cfg_b3 *cfg, const Place &p, media_vpd_t *vpd, dir_t *dir, nvm_nic_part_cfg_t *npar,
                  nvm_niv_cfg_t *niv, nvm_niv_port_profile_t *profiles, u32 *ext_shared) {
   int st = 0;
-  const u32 manuf = p.path ? 2024u : 256u, feat = p.path ? 2872u : 1104u;
+  const u32 manuf = manuf_area(p.path), feat = feat_area(p.path);
   // Skips the first word of the area, which common_nvm_store_cfg writes itself. Port blocks start
   // at 44, after that word and the 40 shared bytes.
   st |= common_nvm_read_nvram(manuf + 4, cfg->shared_manuf, 40, true);
-  st |= common_nvm_read_nvram(manuf + 44 + 400 * p.port, cfg->port_manuf, 400, true);
+  st |= common_nvm_read_nvram(manuf + port_manuf_offset(p.port), cfg->port_manuf, 400, true);
   st |= common_nvm_read_nvram(feat, &cfg->shared_feat, 4, true);
-  st |= common_nvm_read_nvram(feat + 4 + 116 * p.port, cfg->port_feat, 116, true);
+  st |= common_nvm_read_nvram(feat + port_feat_offset(p.port), cfg->port_feat, 116, true);
   st |= common_nvm_read_nvram(NVM_VPD_OFFSET, reinterpret_cast<u32 *>(vpd), 256, true);
   st |= common_nvm_read_nvram(NVM_DIR_OFFSET, reinterpret_cast<u32 *>(dir), sizeof *dir, true);
   st |= common_nvm_nvm_fill_mac_partition_info(npar, nullptr);
@@ -367,18 +425,9 @@
   memcpy(from_nvm->spare_num, dir.spare_part_num, 20);
   common_nvm_get_vpd_info(&from_nvm->vpd_info, &vpd, 0);
   if (!kessa_board(from_nvm->port_manuf[1])) part_number_into(from_nvm, &vpd);
-  // Numbers the ports across both paths. Path 1, port 0 gives 2, so its three partition words
-  // start at word 7 and its NIV word is word 5.
-  const u32 pi = 2 * p.path + p.port, fi = p.func & 7;
-  from_nvm->macp_gbl = npar->words[0];
-  memcpy(from_nvm->macp_port, &npar->words[1 + 3 * pi], sizeof from_nvm->macp_port);
-  memcpy(from_nvm->macp_func, &npar->words[NPAR_FUNC_WORD(fi, 0)], sizeof from_nvm->macp_func);
-  memcpy(from_nvm->niv_gbl, &niv->words[0], sizeof from_nvm->niv_gbl);
-  from_nvm->niv_port = niv->words[3 + pi];
-  memcpy(from_nvm->niv_func, &niv->words[NIV_FUNC_WORD(fi, 0)], sizeof from_nvm->niv_func);
-  // The profile block has two halves of 5120 bytes. The second one is used when either the path or
-  // the port is 1.
-  memcpy(from_nvm->niv_port_profiles, reinterpret_cast<u8 *>(profiles) + 5120 * ((p.path | p.port) & 1), 5120);
+  pieces_from_block(npar_pieces(from_nvm, p), npar);
+  pieces_from_block(niv_pieces(from_nvm, p), niv);
+  pieces_from_block(profile_pieces(from_nvm, p), profiles);
   memcpy(from_nvm->extended_dev_info_shared, extended_shared, 80);
   if (from_shmem) {
     memset(from_shmem, 0, sizeof *from_shmem);
@@ -427,7 +476,7 @@
   int result = 0;
   for (u32 k = 0; k < paths && result == 0; ++k) {
     const bool own = k == p.path;
-    const u32 manuf_at = k ? 2024u : 256u, feat_at = k ? 2872u : 1104u;
+    const u32 manuf_at = manuf_area(k), feat_at = feat_area(k);
     // Each buffer is one word longer than the length later written with NVM_PROG_CRC. The 212
     // words of manuf are 848 bytes, of which 844 are passed: 4 + 40 + 2 * 400. The 60 of feat are
     // 240, of which 236 are passed: 4 + 2 * 116.
@@ -443,17 +492,17 @@
     }
     // Word 12 is word 1 of the first port's block, since 11 words precede it. The check uses this
     // path's data as read, before the port block is replaced below.
-    if (!kessa_board(manuf[11 + 1])) part_number_into(cfg, &vpd_now);
+    if (!kessa_board(manuf[port_manuf_offset(0) / 4 + 1])) part_number_into(cfg, &vpd_now);
     // Keeps the running copy's part number equal to the one about to be written to the NVM.
     if (shm) memcpy(shm->shared_manuf, cfg->shared_manuf, 16);
     manuf[0] = 0x41000000u;
     memcpy(&manuf[1], cfg->shared_manuf, 40);
     feat[0] = cfg->shared_feat;
     if (own) {
-      // Port blocks start after 11 words (44 bytes), and each is 100 words long, so port 1 begins
-      // at word 111. In feat one shared word comes first, which puts port 1 at word 30.
-      memcpy(&manuf[11 + 100 * p.port], cfg->port_manuf, 400);
-      memcpy(&feat[1 + 29 * p.port], cfg->port_feat, 116);
+      // The offsets count bytes and the buffers hold words: port 1 begins at word 111 of manuf and
+      // at word 30 of feat.
+      memcpy(&manuf[port_manuf_offset(p.port) / 4], cfg->port_manuf, 400);
+      memcpy(&feat[port_feat_offset(p.port) / 4], cfg->port_feat, 116);
       memcpy(reinterpret_cast<u8 *>(dir.data()) + offsetof(dir_t, spare_part_num), cfg->spare_num, 20);
     }
     u32 written = 0;
@@ -468,58 +517,22 @@
       if (st == 0 && vpd_action == VPD_STORE_WRITE)
         st = common_nvm_program_nvm(reinterpret_cast<u8 *>(&vpd), 256, NVM_VPD_OFFSET, 0, &written);
       // The partition, NIV, profile and shared blocks, each only when it changed.
-      const u32 pi = 2 * p.path + p.port, fi = p.func & 7;
-      if (st == 0 && (cfg->macp_gbl != npar->words[0] || memcmp(cfg->macp_port, &npar->words[1 + 3 * pi], 12) ||
-          memcmp(cfg->macp_func, &npar->words[NPAR_FUNC_WORD(fi, 0)], 48))) {
-        nvm_nic_part_cfg_t block;
-        // The block is read again and only this port's and function's words are replaced, so those
-        // of other functions stay as the NVM has them. If it is absent, the zeros from fill_block
-        // become a new one.
-        const int f = fill_block(kTypeNpar, &block, sizeof block);
-        if (f < 0) {
-          st |= f;
-        } else {
-          block.words[0] = cfg->macp_gbl;
-          memcpy(&block.words[1 + 3 * pi], cfg->macp_port, 12);
-          memcpy(&block.words[NPAR_FUNC_WORD(fi, 0)], cfg->macp_func, 48);
-          st |= program_block(kTypeNpar, &block, sizeof block);
+      const Pieces npar_part = npar_pieces(cfg, p), niv_part = niv_pieces(cfg, p), profile_part = profile_pieces(cfg, p);
+      if (st == 0 && pieces_differ(npar_part, npar)) st = merge_pieces(kTypeNpar, npar_part, sizeof *npar);
+      if (st == 0 && pieces_differ(niv_part, niv)) {
+        st = merge_pieces(kTypeNiv, niv_part, sizeof *niv);
+        u32 had = 0;
+        // A NIV block is accompanied by a profile block, so an empty one is created if none
+        // exists. This comes before the profile comparison below, so that a profile change is
+        // merged into that block.
+        if (st == 0) st = common_nvm_nvm_find_image_in_extended_dir(&had, kTypeNivProfiles, nullptr, nullptr, nullptr);
+        if (st == 0 && !had) {
+          std::vector<u8> zeros(sizeof(nvm_niv_port_profile_t), 0);
+          st = program_block(kTypeNivProfiles, zeros.data(), (u32)zeros.size());
         }
       }
-      if (st == 0 && (memcmp(cfg->niv_gbl, &niv->words[0], 12) || cfg->niv_port != niv->words[3 + pi] ||
-                      memcmp(cfg->niv_func, &niv->words[NIV_FUNC_WORD(fi, 0)], 136))) {
-        std::vector<nvm_niv_cfg_t> block(1);
-        const int f = fill_block(kTypeNiv, block.data(), sizeof block[0]);
-        if (f < 0) {
-          st |= f;
-        } else {
-          memcpy(&block[0].words[0], cfg->niv_gbl, 12);
-          block[0].words[3 + pi] = cfg->niv_port;
-          memcpy(&block[0].words[NIV_FUNC_WORD(fi, 0)], cfg->niv_func, 136);
-          st |= program_block(kTypeNiv, block.data(), sizeof block[0]);
-          u32 had = 0;
-          // A NIV block is accompanied by a profile block, so an empty one is created if none
-          // exists. This comes before the profile comparison below, which then finds that block
-          // and merges into it.
-          if (st == 0) st = common_nvm_nvm_find_image_in_extended_dir(&had, kTypeNivProfiles, nullptr, nullptr, nullptr);
-          if (st == 0 && !had) {
-            std::vector<u8> zeros(sizeof(nvm_niv_port_profile_t), 0);
-            st |= program_block(kTypeNivProfiles, zeros.data(), (u32)zeros.size());
-          }
-        }
-      }
-      // Must pick the same half as common_nvm_load_cfg, or one port's profiles would be compared
-      // with another's.
-      u8 *half = reinterpret_cast<u8 *>(profiles) + 5120 * ((p.path | p.port) & 1);
-      if (st == 0 && memcmp(cfg->niv_port_profiles, half, 5120)) {
-        std::vector<nvm_niv_port_profile_t> block(1);
-        const int f = fill_block(kTypeNivProfiles, block.data(), sizeof block[0]);
-        if (f < 0) {
-          st |= f;
-        } else {
-          memcpy(reinterpret_cast<u8 *>(block.data()) + 5120 * ((p.path | p.port) & 1), cfg->niv_port_profiles, 5120);
-          st |= program_block(kTypeNivProfiles, block.data(), sizeof block[0]);
-        }
-      }
+      if (st == 0 && pieces_differ(profile_part, profiles))
+        st = merge_pieces(kTypeNivProfiles, profile_part, sizeof *profiles);
       if (st == 0 && memcmp(cfg->extended_dev_info_shared, extended_shared, 80)) {
         u32 found = 0, start = 0, len = 0;
         st = common_nvm_nvm_find_image_in_extended_dir(&found, kTypeCfgShared, &start, &len, nullptr);
@@ -569,7 +582,7 @@
     const u32 second = COMMON_NVM_IS_B1x() ? n : (four ? n >> 1 : 0);
     // The same address that init_addresses starts from: 300 + 16 and 2068 + 16. With four ports on
     // two paths, port 3 is path 1, second port, at 2084 + 400 = 2484.
-    const u32 at = (path ? 2084u : 316u) + 400 * second;
+    const u32 at = manuf_area(path) + port_manuf_offset(second) + 16;
     u32 upper = 0, lower = 0;
     mac_words(at, &upper, &lower);
     if (upper == 0 && lower == 0) return 0;
